The small-file end-to-end tests run the fuzzy search only with a bound of 0, where just an equal xgram passes, or with -1, which accepts whatever is tested. No case shows that a bound such as 1 or 2 accepts the right lines, so a wrong edit cost or a wrong length filter could go unnoticed here. Please cover ordinary bounds: differences in case, a leftover CR, single edits at any position, neighbouring lines with shared prefixes, and the longest pattern beside the longest xgrams. Also check an unterminated last line at a bound of 0. Existing checks stay as they are.

The fuzzy regime takes a distance bound k as its first parameter, and the present cases give it two values. With k = 0 the pattern RamJet yields LineScanReport(8, 2, 1): two xgrams pass the length filter and one is dumped. With k = -1 the pattern x accepts every tested xgram, because -1 acts as a huge bound. Neither value needs the program to get a distance between those extremes right.

That leaves a real gap. Suppose an insertion cost 2 instead of 1. At k = 0 an equal xgram would still be at distance 0 and any other would still be rejected. At k = -1 everything would still be accepted. Both kinds of case would pass, although a search for kitten with k = 1 would lose kittens.

The length filter has the same problem. At k = 0 it lets through xgrams of the pattern's own length, and at k = -1 it lets through everything up to the length limit. Whether it widens by exactly k in both directions is only visible with a small positive bound, and only if the checked count of the report is compared as well as the dump.

I start with the words file that the regime cases already use. The pattern ramjet with k = 1 must dump ramjet but not RamJet, since two letters differ in case and each costs one edit. With k = 2 both are dumped, which shows that the bound is inclusive. The checked counts of 4 and 5 follow from the line lengths in words.txt, whose content stands further up in that test.

For the record test, the interesting line is the one whose xgram still ends in a CR after one CR has been dropped. The pattern gamma ramjet is one byte shorter than that xgram. At k = 0 the filter leaves one other xgram of the right length, and nothing is dumped. At k = 1 three xgrams are checked and the one with the leftover CR is dumped, CR included. This makes the leftover CR an ordinary byte that costs one edit.

The last-line loop benefits from a k = 0 run rather than from a larger bound. Its present fuzzy scenario uses -1 with the pattern x, so it would accept the xgram ramjet whether or not a CR took part in the distance. With k = 0 and the pattern ramjet, the content that ends in a CR without an LF is only a hit if the CR is gone before the comparison. The report must be LineScanReport(2, 1, 1), because the line a is too short to be checked. The empty file keeps its zero counts and an empty dump.

At the length limits, MaxPatternLength and MaxLevenshteinXgramLength are both 126. A pattern of 126 letters a therefore fits, and a line of 127 such letters is only one edit away from it. By distance alone it would be accepted at k = 1, but it is longer than the fuzzy regime tests, so it must be skipped both before a bare LF and before CR LF. The present fuzzy case uses x as the pattern, so it never combines the limit with a pattern that long.

I surround those two lines with others that separate the rules. An xgram of 125 letters a followed by b is at distance 1 and is dumped, and so is one of 125 letters a. One of 124 letters a followed by bb passes the filter but is at distance 2, so it counts as checked and not as dumped. One of just 124 letters a fails the filter. That gives seven lines, four checked and three dumped. The construction relies on the two limits being equal, so a static_assert states it, and a later change of one limit fails at compile time with a clear message.

The main part is a group of tests about the bound itself. I write a table of xgrams with their distance to kitten as literals, for example kittens 1, kitchen 2, sitting 3 and nettik 4, and run it with every bound from 0 to 6. The literals are also compared with WagnerFischerDistance, so the expectation does not rest on the oracle alone. BASALT is useful there: it has the pattern's length, so it is checked at every bound, but it shares no byte with kitten and is dumped only at 6.

The expected console text and dump come from one helper, FuzzyScenario, which counts the xgrams inside the length gap, asks the oracle for the distance and collects the plain records in file order. The alternative is to write seven reports by hand. That would be long, and a mistake in a count would be hard to spot. Where counts are easy to derive, as in the regime and limit cases, I keep them as numbers so that they do not depend on the helper.

FuzzyScenario alternates LF and CR LF between lines, so the same table also exercises the dropped CR. An empty xgram needs special care: a line without any byte is only counted, while a lone CR gives an empty xgram that is tested. The helper therefore always ends an empty xgram with CR LF. Its distance to kitten is 6, so it is checked and dumped only at the largest bound of the table.

A further test builds each insertion, replacement and deletion of one byte in the pattern out*size #1. That pattern has 11 bytes, so there are 12 insertions, 11 replacements and 11 deletions, 34 xgrams in total. At k = 0 only the 11 replacements have the pattern's length, and nothing is dumped. At k = 1 all 34 are checked and dumped. The pattern contains * and # on purpose, since a fuzzy run must treat them as literal bytes at a positive bound too.

The Levenshtein state keeps a copy of the previous xgram, probably to reuse matrix rows for a common prefix. A stale row would give a wrong distance only after particular neighbours. So another test puts every ordered pair of nine related words next to each other, 162 lines in all, and runs them with k = 1, 2 and 3. Words such as ramjet, ramje and ramjets share prefixes while growing and shrinking. The expected result for each word is the same wherever it stands.

All of this goes through RunScenarios, which compares exit status, normalized output and dump for both programs, so a wrong count fails as clearly as a wrong record. The opening comment should also say that the accepted distances are covered here. No current expectation needs to change, and the extra runs use small files that fit easily into the 1536 KB or 1537 KB buffer.

@@ -1,6 +1,6 @@
 // What a run writes for small files that fit in one Master-Buffer: the regime each pattern
 // selects, the two record forms, line ends, line-length limits, the last line of a file, the
-// report's counts and a dump that cannot be written.
+// report's counts, a dump that cannot be written and the distances each fuzzy bound accepts.
 #include <filesystem>
 
 #include "e2e_support.h"
@@ -45,6 +45,12 @@
         // Fuzzy compares the pattern as typed, case-sensitively: RamJet, not ramjet.
         {"fuzzy-case-sensitive", {"0", "RamJet", "words.txt", "1536"}, words, setup + LineScanReport(8, 2, 1), 0,
          PlainRecord("RamJet")},
+        // A letter in the other case costs one edit like any other byte, and the bound is inclusive:
+        // RamJet is 2 away from ramjet.
+        {"fuzzy-one-edit", {"1", "ramjet", "words.txt", "1536"}, words, setup + LineScanReport(8, 4, 1), 0,
+         PlainRecord("ramjet")},
+        {"fuzzy-two-edits", {"2", "ramjet", "words.txt", "1536"}, words, setup + LineScanReport(8, 5, 2), 0,
+         PlainRecord("ramjet") + PlainRecord("RamJet")},
         // No line holds an LF, so an exact pattern with one finds nothing (it must not match across lines).
         {"exact-with-line-feed", {"ramjet\nRamJet", "words.txt", "1536"}, words, setup + ExactReport(0), 0, ""},
         // A CR at the pattern's end matches the CR before the LF, which the record drops.
@@ -89,6 +95,11 @@
          records(everyTested, "")},
         {"fuzzy-odd", {"-1", "x", "./rec.txt", "1537"}, files, SetupLines("1537") + LineScanReport(7, 6, 6), 0,
          records(everyTested, "")},
+        // Only one CR before the LF is dropped; a second one is a byte of the xgram and costs an edit.
+        {"fuzzy-second-cr-missed", {"0", "gamma ramjet", "./rec.txt", "1536"}, files,
+         SetupLines("1536") + LineScanReport(7, 1, 0), 0, ""},
+        {"fuzzy-second-cr-within", {"1", "gamma ramjet", "./rec.txt", "1536"}, files,
+         SetupLines("1536") + LineScanReport(7, 3, 1), 0, PlainRecord("gamma ramjet\r")},
     });
 }
 
@@ -107,6 +118,10 @@
                              setup + ExactReport(empty ? 0 : 1), 0, empty ? "" : PlainRecord("ramjet")});
         scenarios.push_back({"wildcards-" + name, {"*", "end.txt", "1537"}, files,
                              setup + (empty ? LineScanReport(0, 0, 0) : LineScanReport(2, 2, 2)), 0, both});
+        // At k = 0 a CR left at the end of the xgram would already be a miss.
+        scenarios.push_back({"fuzzy-equal-" + name, {"0", "ramjet", "end.txt", "1537"}, files,
+                             setup + (empty ? LineScanReport(0, 0, 0) : LineScanReport(2, 1, 1)), 0,
+                             empty ? "" : PlainRecord("ramjet")});
         scenarios.push_back({"fuzzy-" + name, {"-1", "x", "end.txt", "1537"}, files,
                              setup + (empty ? LineScanReport(0, 0, 0) : LineScanReport(2, 2, 2)), 0, both});
     }
@@ -150,6 +165,16 @@
     const std::string fuzzyContent = std::string(fuzzyLongest, 'a') + "\n" + std::string(fuzzyLongest, 'b') + "\r\n" +
                                      std::string(fuzzyLongest + 1, 'c') + "\n" + std::string(fuzzyLongest + 1, 'd') +
                                      "\r\n" + std::string(200, 'e') + "\nshort\n";
+    // The longest pattern beside the longest xgrams: a line of one more 'a' is a single edit away, yet
+    // it is too long to be tested.
+    static_assert(MaxPatternLength == MaxLevenshteinXgramLength, "the longest pattern is as long as the longest xgram");
+    const std::string longestPattern(MaxPatternLength, 'a');
+    const std::string lastReplaced = std::string(fuzzyLongest - 1, 'a') + "b";
+    const std::string lastDeleted(fuzzyLongest - 1, 'a');
+    const std::string nearContent = longestPattern + "\n" + lastReplaced + "\n" +
+                                    std::string(fuzzyLongest - 2, 'a') + "bb\n" + lastDeleted + "\r\n" +
+                                    std::string(fuzzyLongest - 2, 'a') + "\n" + std::string(fuzzyLongest + 1, 'a') +
+                                    "\n" + std::string(fuzzyLongest + 1, 'a') + "\r\n";
     const std::string setup = SetupLines("1537");
     RunScenarios({
         {"exact", {"ramjet", "long.txt", "1537"}, {{"long.txt", exactContent}}, setup + ExactReport(3), 0,
@@ -159,6 +184,9 @@
         {"fuzzy", {"-1", "x", "long.txt", "1537"}, {{"long.txt", fuzzyContent}}, setup + LineScanReport(6, 3, 3), 0,
          PlainRecord(std::string(fuzzyLongest, 'a')) + PlainRecord(std::string(fuzzyLongest, 'b')) +
              PlainRecord("short")},
+        {"fuzzy-longest-pattern", {"1", longestPattern, "long.txt", "1537"}, {{"long.txt", nearContent}},
+         setup + LineScanReport(7, 4, 3), 0,
+         PlainRecord(longestPattern) + PlainRecord(lastReplaced) + PlainRecord(lastDeleted)},
     });
 }
 
@@ -204,6 +232,103 @@
         }
         EXPECT_TRUE(matched) << out;
     }
+}
+
+using DistanceBoundTest = E2eTest;
+
+// A fuzzy run over these xgrams, one per line, LF and CR LF in turn, with the result the oracle gives:
+// an xgram is checked when its length is within the bound of the pattern's length, and dumped when
+// its distance is within the bound.
+Scenario FuzzyScenario(const std::string& name, uint32_t bound, const std::string& pattern,
+                       const std::vector<std::string>& xgrams) {
+    std::string content, dump;
+    uint64_t checked = 0, dumped = 0;
+    for (size_t i = 0; i < xgrams.size(); ++i) {
+        const std::string& xgram = xgrams[i];
+        // An empty xgram needs its CR: a line without any byte is only counted.
+        content += xgram + (xgram.empty() || i % 2 == 1 ? "\r\n" : "\n");
+        const size_t gap =
+            xgram.size() > pattern.size() ? xgram.size() - pattern.size() : pattern.size() - xgram.size();
+        if (gap > bound) continue;
+        ++checked;
+        if (WagnerFischerDistance(xgram, pattern) > bound) continue;
+        ++dumped;
+        dump += PlainRecord(xgram);
+    }
+    return {name, {std::to_string(bound), pattern, "near.txt", "1537"}, {{"near.txt", content}},
+            SetupLines("1537") + LineScanReport(xgrams.size(), checked, dumped), 0, dump};
+}
+
+TEST_F(DistanceBoundTest, EachBoundAcceptsTheXgramsUpToItsDistance) {
+    const std::string pattern = "kitten";
+    const std::vector<std::pair<std::string, uint32_t>> distances = {
+        {"kitten", 0},
+        {"kittens", 1},
+        {"mitten", 1},
+        {"itten", 1},
+        {"kiten", 1},
+        {"Kitten", 1},
+        {"mittens", 2},
+        {"kitchen", 2},
+        {"iktten", 2},  // two swapped bytes are two edits
+        {"sitting", 3},
+        {"kit", 3},
+        {"nettik", 4},
+        {"BASALT", 6},  // as long as the pattern, so checked at every bound
+        {"kittenkitten", 6},
+        {"", 6},
+    };
+    std::vector<std::string> xgrams;
+    for (const auto& [xgram, distance] : distances) {
+        EXPECT_EQ(WagnerFischerDistance(xgram, pattern), distance) << xgram;
+        xgrams.push_back(xgram);
+    }
+    std::vector<Scenario> scenarios;
+    for (uint32_t bound = 0; bound <= 6; ++bound) {
+        scenarios.push_back(FuzzyScenario("within-" + std::to_string(bound), bound, pattern, xgrams));
+    }
+    RunScenarios(scenarios);
+}
+
+TEST_F(DistanceBoundTest, OneEditAtAnyPositionIsOneAway) {
+    const std::string pattern = "out*size #1";  // the wildcards are literals here
+    std::vector<std::string> edited;
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        edited.push_back(std::string(pattern).insert(at, 1, '!'));
+        edited.push_back(std::string(pattern).replace(at, 1, "!"));
+        edited.push_back(std::string(pattern).erase(at, 1));
+    }
+    edited.push_back(pattern + "!");
+    std::string content, all;
+    for (const std::string& xgram : edited) {
+        content += xgram + "\n";
+        all += PlainRecord(xgram);
+    }
+    const Files files = {{"edited.txt", content}};
+    const std::string setup = SetupLines("1537");
+    RunScenarios({
+        // Only the replacements keep the pattern's length.
+        {"none-at-0", {"0", pattern, "edited.txt", "1537"}, files,
+         setup + LineScanReport(edited.size(), pattern.size(), 0), 0, ""},
+        {"all-at-1", {"1", pattern, "edited.txt", "1537"}, files,
+         setup + LineScanReport(edited.size(), edited.size(), edited.size()), 0, all},
+    });
+}
+
+TEST_F(DistanceBoundTest, LineBeforeDoesNotChangeTheVerdict) {
+    // Every ordered pair of these words stands on neighbouring lines: prefixes shared and not,
+    // lengths growing and shrinking.
+    const std::vector<std::string> words = {"ramjet",   "ramjets", "ramje", "ram",          "ramrod",
+                                            "scramjet", "Ramjet",  "amjet", "ramjet engine"};
+    std::vector<std::string> xgrams;
+    for (const std::string& before : words) {
+        for (const std::string& after : words) {
+            xgrams.push_back(before);
+            xgrams.push_back(after);
+        }
+    }
+    RunScenarios({FuzzyScenario("pairs-1", 1, "ramjet", xgrams), FuzzyScenario("pairs-2", 2, "ramjet", xgrams),
+                  FuzzyScenario("pairs-3", 3, "ramjet", xgrams)});
 }
 
 using UsageExampleTest = E2eTest;
